The key layout tests repeat the same code in several places. Two tests build the "layout(variant)" case label by hand. Two tests spell out how to ask xkbcommon what a board cell types at a level. The lowest-level check buries its one question, whether a key types the target at a lower level, under nested row and column loops with a null test inside. Make these tests shorter and easier to read, with the same checks on the same layouts. When the lowest-level check fails, one message per level should name the offending keys together.

These tests compare the program's key tables with what xkbcommon itself says, so the question they ask most is what a given board cell types at a given level. At present the question is written out each time: `XkbHeld` turns the level into held keys, `XkbKeyName` turns the row and column into a key name, and both go to `TypedCharacter`. The positive check in the lowest-level test does this with `t.key` and `t.level`, and the non-Latin test repeats the same composition with the active layout's name.

The lowest-level check is the hardest to read. Inside the loop over `level` it walks all rows and columns, fetches a key name, and then asserts `key == nullptr || TypedCharacter(...) != ch`. The null test is there because some cells, Tab for instance, have no key that types anything. The reader has to see past it and past two more levels of nesting to find the real claim, which is that no key types `ch` at this level.

I want one function per question. `TypedOnCell` takes a layout, a variant, a `KeyCell` and a `KeyLevel`, and returns what xkbcommon says, or 0 for a cell without a key. `KeysTyping` scans the board with it and returns the names of the keys that type a character at one level. `LabelOf` builds the case label that two tests currently concatenate in the same way. All three belong in the file's anonymous namespace, because they serve only these tests.

An alternative is a function that returns the lowest level at which any key types the character, compared with the expected level in one assertion. That would be shorter still, but a failure would then give only a level and lose the name of the key, which is the first thing needed to fix a wrong table. Returning the names keeps that information, and comparing them with an empty string is as strict as asserting on each cell. The same rows, columns and levels are still covered.

The es case, whose missing target is the grave accent, shows the equivalence. For that target `t.missing` is true, so `below` is `kKeyLevels`, which is 3, and every level is searched. Today each level runs one assertion per cell, and on the Tab cell at row 1, column 0 the assertion passes because `key` is null. With the new functions `TypedOnCell` returns 0 for that cell, 0 differs from the grave accent, and `KeysTyping` must come back as "" for each of the three levels. For the labels, `us` with `dvorak` gives "us(dvorak)" both before and after, and `es` with an empty variant gives "es()".

Using 0 for a cell without a key is safe as long as the character searched for is never 0. Every target asks for a printable character, a letter, digit or symbol, so an unnamed cell cannot match, and `KeysTyping` never appends a null name. The value also fits the meaning `TypedCharacter` already gives to 0, which is that the keystroke types nothing or is a dead key.

The positive check changes slightly in a case that should not occur. If the program's table pointed a target at a cell without a key, the present code would hand a null name to `TypedCharacter`. With `TypedOnCell` the comparison is 0 against the target's character, which is an ordinary failed expectation carrying the label and target number. The non-Latin test gets the same protection, and for cells that do have a key it passes the same character to `Judge` as before.

The visible difference is in failure output. Today two keys that both type a target too low would produce two failures at that level. Afterwards there is one failure for the level, with both names in the compared string, while the label, target number and level stay in the message. No new cases are needed, since the existing assertions exercise all three functions. A mistake in `TypedOnCell` that returned 0 too often would be caught by the positive check, which demands the exact character for each target that is not missing.

@@ -25,6 +25,33 @@
     {"es", "", U"`", {2, 1}, KeyLevel::Plain}, {"us", "dvorak", U"", {2, 1}, KeyLevel::Plain},
 };
 
+// The case as a failure names it, e.g. "us(dvorak)".
+std::string LabelOf(const char* layout, const char* variant)
+{
+    return std::string(layout) + "(" + variant + ")";
+}
+
+// What xkbcommon says the key of a board cell types at a level; 0 for a cell without a key.
+char32_t TypedOnCell(const char* layout, const char* variant, KeyCell cell, KeyLevel level)
+{
+    const char* key = XkbKeyName(cell.row, cell.col);
+    return key == nullptr ? U'\0' : TypedCharacter(layout, variant, XkbHeld(level), key);
+}
+
+// The xkb names of the keys that type 'ch' at a level, a space before each; empty when none does.
+std::string KeysTyping(const char* layout, const char* variant, char32_t ch, KeyLevel level)
+{
+    std::string names;
+    for (int r = 0; r < kLayoutRows; ++r) {
+        for (int c = 0; c < kLayoutCols; ++c) {
+            if (TypedOnCell(layout, variant, {r, c}, level) == ch) {
+                names += std::string(" ") + XkbKeyName(r, c);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(KeyLayout, UsGivesExactlyTheBuiltInKeyboard)
@@ -55,7 +82,7 @@
 TEST(KeyLayout, EveryTargetBlinksTheKeyThatTypesItAtTheLowestLevel)
 {
     for (const LayoutCase& lc : kLayouts) {
-        const std::string label = std::string(lc.layout) + "(" + lc.variant + ")";
+        const std::string label = LabelOf(lc.layout, lc.variant);
         const TargetKeys keys = BuildTargetKeys(KeyboardLayoutFromNames("evdev", "pc105", lc.layout, lc.variant, ""));
         for (int n = 0; n < kTargetCount; ++n) {
             const TargetKey& t = keys[n];
@@ -63,18 +90,11 @@
             // No key types the character at a lower level (or at all, when it is missing).
             const int below = t.missing ? kKeyLevels : static_cast<int>(t.level);
             for (int level = 0; level < below; ++level) {
-                for (int r = 0; r < kLayoutRows; ++r) {
-                    for (int c = 0; c < kLayoutCols; ++c) {
-                        const char* key = XkbKeyName(r, c);
-                        EXPECT_TRUE(key == nullptr ||
-                                    TypedCharacter(lc.layout, lc.variant, XkbHeld(KeyLevel(level)), key) != ch)
-                            << label << " target " << n << " is typed by " << key << " at level " << level;
-                    }
-                }
+                EXPECT_EQ(KeysTyping(lc.layout, lc.variant, ch, KeyLevel(level)), "")
+                    << label << " target " << n << " is typed at level " << level;
             }
             if (!t.missing) {
-                EXPECT_EQ(TypedCharacter(lc.layout, lc.variant, XkbHeld(t.level), XkbKeyName(t.key.row, t.key.col)), ch)
-                    << label << " target " << n;
+                EXPECT_EQ(TypedOnCell(lc.layout, lc.variant, t.key, t.level), ch) << label << " target " << n;
             }
         }
         EXPECT_EQ(MissingTargets(keys, 70), lc.missing) << label;
@@ -137,7 +157,7 @@
         {"fr", "", BoardShape::Iso, {0, 8}},   {"es", "", BoardShape::Iso, {0, 0}},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.layout) + "(" + c.variant + ")";
+        const std::string label = LabelOf(c.layout, c.variant);
         const KeyboardLayout layout = KeyboardLayoutFromNames("evdev", "pc105", c.layout, c.variant, "");
         ASSERT_EQ(ShapeOfLayout(layout), c.shape) << label;
         KeyLegends plain{};
@@ -199,8 +219,7 @@
         for (int i = 0; i < 20; ++i) {
             // What the active layout types on the key that blinks, at the target's level.
             const TargetKey& t = ex.TargetTable()[static_cast<std::size_t>(ex.TargetNumber())];
-            const char32_t there =
-                TypedCharacter(active.c_str(), "", XkbHeld(t.level), XkbKeyName(t.key.row, t.key.col));
+            const char32_t there = TypedOnCell(active.c_str(), "", t.key, t.level);
             const KeyOutcome got = ex.Judge(there);
             if (c.use == LayoutUse::UsPositions) {
                 EXPECT_EQ(got, KeyOutcome::Right) << c.layouts << " typed U+" << std::hex << unsigned(there);
